Which colours BasicColourName can return depends on a hand-kept number that has to match the number of rows in the first block of the colour table. If someone adds a basic colour and forgets that number, clWhite silently stops being recognised as a basic colour, and the compiler says nothing. Please make membership of the basic colours follow from the table data itself, so that the two cannot disagree. All lookups must give the same results as today, including the order of ColourNames and the preference for basic names such as clSilver over clLtGray.

The colour data sits in one array, kColours, and the boundary between the basic colours and the rest exists in two forms. One is a comment inside the array, "extra named colours", placed after the clWhite row. The other is the constant kBasicCount, set to 16 by hand after the end of the array. Only the second has any effect, because BasicColourName runs its index from 0 while it is below kBasicCount. The comment above the constant admits the weakness: it must equal the number of rows in the first block, and nothing enforces that.

The failure is easy to follow with values. Suppose a maintainer puts a seventeenth basic colour somewhere before clWhite and leaves the constant at 16. clWhite moves from index 15 to index 16, the loop ends after index 15, and BasicColourName for 0xFFFFFF returns an empty QString. ColourName still finds clWhite, because it scans the whole array, so the two functions disagree about a colour that is plainly basic. The mistake in the other direction is as quiet: with one row fewer in the block, index 15 is clMoneyGreen, and BasicColourName starts to return a name that is not basic at all.

This matters outside these functions. The card format code calls BasicColourName and works with the name it gets back, and an empty text there probably means that the colour is handled in some other way. A wrong boundary would therefore show up as a different treatment of white in a card, far away from the table that caused it.

The cause is that membership is stored apart from the rows. I want the place of a row to be the only statement of whether it is basic. The simplest way is two arrays: kBasicColours for the first block and kOtherColours for everything after it. The closing bracket of the first array then is the boundary, and kBasicCount has no job left. A new row between clBlack and clWhite is basic because of where it stands, with no second place to keep in step.

I considered keeping one array and guarding the constant with a static_assert, but the assertion would need an independent figure for the length of the first block, and one array does not offer that. A marker row between the blocks would also work, but ColourNames would then have to skip it and both kinds of lookup would have to ignore it. A flag on each row would mean changing TNamedColour, which is declared in the header with just name and win, and would touch every row of the data. Two arrays need none of this and leave the rows themselves as they are.

With two arrays the lookups need to run over either one. Writing the loops out again for each array would double the code, so I put the scan by name into rowByName and the scan by value into rowByValue. Both are function templates that take the array by reference, so the compiler deduces the length N from the array. Passing a pointer and a length would bring a separately supplied size back in, which is exactly what I want to avoid. Each helper returns a pointer to the first matching row, or nullptr.

The public functions then state their range directly. BasicColourName asks only kBasicColours. ColourName and ColourFromName ask kBasicColours and go on to kOtherColours only when the first lookup gives nullptr. Scanning the first array to its end and then the second visits the rows in the same sequence as scanning the single array does now, so the first match is the same row. A small helper, nameOf, turns the row pointer into the QString result and gives an empty QString for nullptr, as the two value lookups do today when no row matches.

Repeated values are the case where order counts. The value 0xC0C0C0 belongs to both clSilver and clLtGray. Today ColourName stops at clSilver because that row comes earlier in kColours. With two arrays clSilver is found in kBasicColours and kOtherColours is not consulted, so the answer is still clSilver. For 0xC0DCC0, BasicColourName gives an empty text and ColourName gives clMoneyGreen, both before and after. Looking up the name clMaroon still yields the value 0x000080, and thus red 128 with green and blue 0.

ColourFromName has two small promises that have to survive. The pointer out may be null when a caller only wants to know whether the name exists, and for an unknown name the target stays untouched. I return false as soon as neither array has the name, before out is looked at, and I write through out only when it is not null. The name is still trimmed once at the top and compared with Qt::CaseInsensitive, so " clwhite " keeps working.

ColourNames has to return the names in table order, so it appends the names of kBasicColours first and those of kOtherColours second. The existing tests walk that list, check that each name resolves, and require at least 50 entries. A forgotten second loop would break the size check, but swapped loops would pass it, so the order deserves its own check.

Several comments become false and have to move with the code. The opening comment speaks of one table and of the count that limits BasicColourName; it should describe the two tables and the order in which they are asked. The remark that system colours carry the values of a standard Windows desktop belongs above kOtherColours, since that is where those rows now are. The comment in ColourName about repeated values should say that the basic table comes first, because that is now the reason for clSilver.

For tests I would pin the boundary from both sides: BasicColourName gives clBlack for 0x000000 and clWhite for 0xFFFFFF, the first and last basic rows, and an empty text for the value of clMoneyGreen, the first row after them. I would add that the value of clLtGray comes back from ColourName as clSilver, and that ColourNames starts with clBlack and has clMoneyGreen directly after clWhite. These checks hold for the present code as well, so they can show that the restructuring keeps the results.

@@ -1,18 +1,18 @@
 /*
- * Translates between "cl" names and QColor through one constant table that is scanned from the
- * top. Names are compared without regard to case, colours as packed 00BBGGRR numbers, and the
- * first matching row wins. Row order is therefore part of the behaviour: the basic colours must
- * stay in front, both for the count that limits BasicColourName and for the name ColourName picks
- * when several rows share a value.
+ * Translates between "cl" names and QColor through two constant tables, the basic colours and all
+ * the others. Names are compared without regard to case, colours as packed 00BBGGRR numbers. Each
+ * table is scanned from the top and the first matching row wins. BasicColourName stays within the
+ * basic table; the other functions take the basic table first and the second one after it. That
+ * order decides which name ColourName picks when several rows share a value, and it is the order
+ * of the list from ColourNames.
  */
 #include "cards/colours.h"
 
 namespace {
 
-// Windows colour values 00BBGGRR. The system colours carry the values of a
-// standard Windows desktop.
-const TNamedColour kColours[] = {
-    // the sixteen basic colours
+// The basic colours, as Windows colour values 00BBGGRR. Standing in this table is what makes a
+// colour basic: BasicColourName searches these rows and no others.
+const TNamedColour kBasicColours[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -29,6 +29,12 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
+};
+
+// All other names, in the same number format. ColourName comes here only when no basic colour has
+// the value, so a row that repeats a basic value, such as clLtGray, is never the name it gives.
+// The system colours carry the values of a standard Windows desktop.
+const TNamedColour kOtherColours[] = {
     // extra named colours
     {"clMoneyGreen", 0xC0DCC0},
     {"clSkyBlue", 0xF0CAA6},
@@ -69,9 +75,32 @@
     {"clWindowFrame", 0x646464},
     {"clWindowText", 0x000000},
 };
-// Must equal the number of rows in the first block of kColours. A row added to that block without
-// raising this count pushes clWhite out of BasicColourName's reach.
-constexpr int kBasicCount = 16;
+
+// The first row with this name, or null. The name must already be trimmed.
+template <int N>
+const TNamedColour *rowByName(const TNamedColour (&rows)[N], const QString &name)
+{
+    for (const TNamedColour &e : rows)
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The first row with this packed value, or null.
+template <int N>
+const TNamedColour *rowByValue(const TNamedColour (&rows)[N], quint32 v)
+{
+    for (const TNamedColour &e : rows)
+        if (e.win == v)
+            return &e;
+    return nullptr;
+}
+
+// The name in a row found by one of the lookups above; empty when there was none.
+QString nameOf(const TNamedColour *row)
+{
+    return row ? QString::fromLatin1(row->name) : QString();
+}
 
 // Red sits in the lowest byte: clMaroon, 0x000080, gives red 128 with green and blue 0.
 QColor fromWin(quint32 v)
@@ -91,42 +120,40 @@
 bool ColourFromName(const QString &name, QColor *out)
 {
     const QString n = name.trimmed();
-    for (const TNamedColour &e : kColours) {
-        if (n.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
-            // out may be null when just the existence of the name matters; for an unknown name it
-            // is left untouched.
-            if (out)
-                *out = fromWin(e.win);
-            return true;
-        }
-    }
-    return false;
+    const TNamedColour *row = rowByName(kBasicColours, n);
+    if (!row)
+        row = rowByName(kOtherColours, n);
+    // For an unknown name out is left untouched.
+    if (!row)
+        return false;
+    // out may be null when just the existence of the name matters.
+    if (out)
+        *out = fromWin(row->win);
+    return true;
 }
 
 QString BasicColourName(const QColor &c)
 {
-    const quint32 v = toWin(c);
-    for (int i = 0; i < kBasicCount; ++i)
-        if (kColours[i].win == v)
-            return QString::fromLatin1(kColours[i].name);
-    return QString();
+    return nameOf(rowByValue(kBasicColours, toWin(c)));
 }
 
 QString ColourName(const QColor &c)
 {
-    // Values repeat in the table: 0xC0C0C0 belongs to clSilver and clLtGray, and the scan stops at
-    // clSilver.
+    // Values repeat across the tables: 0xC0C0C0 belongs to clSilver and clLtGray, and the basic
+    // table is asked first, so the answer is clSilver.
     const quint32 v = toWin(c);
-    for (const TNamedColour &e : kColours)
-        if (e.win == v)
-            return QString::fromLatin1(e.name);
-    return QString();
+    const TNamedColour *row = rowByValue(kBasicColours, v);
+    if (!row)
+        row = rowByValue(kOtherColours, v);
+    return nameOf(row);
 }
 
 QStringList ColourNames()
 {
     QStringList names;
-    for (const TNamedColour &e : kColours)
+    for (const TNamedColour &e : kBasicColours)
+        names << QString::fromLatin1(e.name);
+    for (const TNamedColour &e : kOtherColours)
         names << QString::fromLatin1(e.name);
     return names;
 }
